The POSIX file tests barely cover saving through a symbolic link. The link cases give the target the same 0644 bits that a new file gets, so a save that lost the target's permission bits would still pass. The owner, read-only, unwritable-folder and full-disk checks only write to a file by its own name. Please extend these checks to saves through a link, and also cover reading through one. They should pin that the target's bits and owner survive, that its folder decides how it is written, and that messages use the name the user gave.

These tests promise that replacing a file keeps it what it was, and links and permissions are two halves of that promise. At present the halves are tested apart. The link table varies how a name leads to `real.mef`, while the permission, unprivileged and full-disk tests use the plain name of the file. A user who keeps `map.mef` as a link into another folder depends on both halves at once, and that combination is where a mistake would go unnoticed.

The link table looks as if it covers permissions, because it ends with a check that `modeOf(c.holder)` is 0644. That check is weaker than it looks. The test sets the mask to 022, and `writeFile` creates `real.mef` through an ordinary stream, so the file starts with 0644. A file newly created under that mask with the usual 0666 request also gets 0644. Kept bits and default bits are therefore the same number.

Take the plain case `ln -s real.mef map.mef`. If `replaceFile` followed the link but forgot to copy the bits, the file at the end would have 0644, and the present check would accept it. With `real.mef` set to 0640 before the links are made, the same mistake gives 0644 where 0640 is expected, and the case fails. A correct save gives 0640 and passes.

The dangling link is the exception. There `repo/new.mef` does not exist before the save, so there are no bits to keep, and 0644 under the mask remains the right answer. The test already asks whether the holder exists when it builds the expected tree. I keep that answer in `created` and use it twice: to add the new entry to the tree and to choose between 0644 and 0640. It has to be computed before the save, since afterwards the holder exists in either case.

The table also checks that files which are not the holder still contain "old". It is worth checking their bits there too. In the hard-link case `map.mef` becomes a new file and `real.mef` keeps the old inode, so both should show 0640. In the loop case the save fails and `real.mef` must be wholly untouched. One extra `modeOf(other)` check covers these, and it needs no new cases in the table.

`ReplacingKeepsPermissionBitsAndOwner` goes through 0600, 0640 and 0755, but always calls `replaceFile("f", ...)`. I make a link to `f` and run the same modes for both names. Each round rewrites `f` with "old" and sets its bits, so one name cannot pass on what the other left behind. I also check that `f` holds "new" and that `link` is still a link. Without those two checks, a save that replaced the link itself would leave `f` with the right bits and pass.

The root half of that test needs the same treatment. It gives `f` to nobody, makes it 0444 and expects owner, group and bits to survive. A link made by root has root as its owner, so code that looked at the link instead of its target would pick the wrong owner. Running the block for both names shows that. The text written contains the name, so the second round cannot be satisfied by the content of the first, and the owner and bits are set afresh each time.

The table of unprivileged saves has one column for the file, and it serves both as the name written to and as the file inspected. For a link these differ, so I split it into `name` and `file`. The existing four rows put the same path in both and keep their expectations. When the two differ, the test makes a link from one to the other. Ownership, bits, inode and content are then looked at through `file`, so the checks always concern the target.

Two of the linked rows repeat the in-place rule, for a map and for a script, and a third repeats the refusal of a read-only file. For `map.mef` leading to `d/map.mef` with 0444, the expected line is "File output error: map.mef: Permission denied". The name is the one given to the save, not the one at the end of the link, because `tellFileWrite` receives the path that `storeTelling` was called with. That is also the name the user knows.

The fourth linked row matters most to me. The link lies in the scratch folder, which has 0755 and belongs to root when the tests run as root, so nobody cannot add a file there. The target lies in `d` with 0777. The save should replace the target in the ordinary way and say nothing. Code that judged the link's folder would report an unwritable folder instead. This row pins that the folder of the target is the one that counts.

That row breaks an assumption of the loop, which expects the inode to be the same after every save. A real replacement gives a new inode. `tellFileWrite` says nothing when a file was replaced and says something in the other two outcomes, so an empty expected output already marks the row. I derive `replaced` from it and compare it with whether the inode changed. The four old rows still require the same inode, and the new row requires a different one, which is stricter than skipping the check.

The choice of content also depends on the name: the script text is used only when the name equals "d/go". A link called `go` would silently be saved with the empty map text. The row would still pass, since empty differs from "old", but it would not test a script. Comparing the file name part with "go" handles both paths. I considered a separate test for linked saves instead of widening this one, but it would repeat the chown, chmod, stat and tree steps almost word for word.

The test of failure reasons gets two linked cases: reading `link.mef`, which leads to a map with mode 0, and saving `go`, which leads to a missing file in the read-only folder `ro`. Both should say "Permission denied" under the link's name. The second is the failing counterpart of the dangling link that is created successfully. I also compare the tree after each case, because a failed save must not leave a file or drop a link.

On the full disk, the in-place save runs as nobody against `disk/d/map.mef`. I repeat it through a link lying outside the mount, with the filler still in place, and expect the same reason and unchanged old bytes. Keeping the link outside `disk` means that the later count of three entries there stays right. One thing rests on code elsewhere: the save probably resolves the link before it chooses where its temporary file goes, which is what the linked rows with unwritable folders rely on.

@@ -72,24 +72,29 @@
         // A hard link is a second name of one inode, which the rename does not write.
         {"ln real.mef map.mef", "map.mef", "map.mef"},
     };
+    // A new file gets 0644 under this mask; real.mef has other bits, so that
+    // bits that were kept differ from bits that were lost.
     const mode_t oldMask = ::umask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setUp);
         ScratchDir scratch;
         writeFile("real.mef", "old");
+        ASSERT_EQ(::chmod("real.mef", 0640), 0);
         ASSERT_EQ(std::system(c.setUp), 0);
         std::vector<std::string> expected = tree();
-        if (c.holder && !fs::exists(c.holder)) expected.push_back(std::string("./") + c.holder);
+        const bool created = c.holder && !fs::exists(c.holder);
+        if (created) expected.push_back(std::string("./") + c.holder);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(replaceFile(c.saved, "new"), c.holder ? ReplaceResult::replaced : ReplaceResult::failed);
         EXPECT_EQ(tree(), expected);  // links kept, no temporary file left
         if (c.holder) {
             EXPECT_EQ(readFile(c.holder), "new");
-            EXPECT_EQ(modeOf(c.holder), 0644u);
+            EXPECT_EQ(modeOf(c.holder), created ? 0644u : 0640u);
         }
         for (const char* other : {"real.mef", "repo/real.mef"}) {
             if (fs::exists(other) && (!c.holder || fs::path(other) != c.holder)) {
                 EXPECT_EQ(readFile(other), "old");
+                EXPECT_EQ(modeOf(other), 0640u);
             }
         }
     }
@@ -98,24 +103,37 @@
 
 TEST(TextFile, ReplacingKeepsPermissionBitsAndOwner) {
     ScratchDir scratch;
+    // The file is written by its own name and through a link to it.
+    fs::create_symlink("f", "link");
+    const char* const names[] = {"f", "link"};
     // The map, the ground file and the script, each with its own bits.
-    for (const mode_t mode : {0600, 0640, 0755}) {
-        writeFile("f", "old");
-        ::chmod("f", mode);
-        EXPECT_EQ(replaceFile("f", "new"), ReplaceResult::replaced);
-        EXPECT_EQ(modeOf("f"), mode);
+    for (const char* name : names) {
+        for (const mode_t mode : {0600, 0640, 0755}) {
+            SCOPED_TRACE(testing::Message() << name << " " << std::oct << mode);
+            writeFile("f", "old");
+            ASSERT_EQ(::chmod("f", mode), 0);
+            EXPECT_EQ(replaceFile(name, "new"), ReplaceResult::replaced);
+            EXPECT_EQ(modeOf("f"), mode);
+            EXPECT_EQ(readFile("f"), "new");
+            EXPECT_TRUE(fs::is_symlink("link"));
+        }
     }
     if (::geteuid() != 0) GTEST_SKIP() << "giving the file to another user needs root";
     // Root keeps another user's owner and group, and writes a read-only file.
-    ASSERT_EQ(::chown("f", nobody, nobody), 0);
-    ::chmod("f", 0444);
-    EXPECT_EQ(replaceFile("f", "newer"), ReplaceResult::replaced);
-    struct stat info {};
-    ASSERT_EQ(::stat("f", &info), 0);
-    EXPECT_EQ(info.st_uid, nobody);
-    EXPECT_EQ(info.st_gid, nobody);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
-    EXPECT_EQ(readFile("f"), "newer");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::chown("f", nobody, nobody), 0);
+        ASSERT_EQ(::chmod("f", 0444), 0);
+        const std::string text = std::string("newer, written to ") + name;
+        EXPECT_EQ(replaceFile(name, text), ReplaceResult::replaced);
+        struct stat info {};
+        ASSERT_EQ(::stat("f", &info), 0);
+        EXPECT_EQ(info.st_uid, nobody);
+        EXPECT_EQ(info.st_gid, nobody);
+        EXPECT_EQ(info.st_mode & 07777, 0444u);
+        EXPECT_EQ(readFile("f"), text);
+        EXPECT_TRUE(fs::is_symlink("link"));
+    }
 }
 
 struct SaveOutcome {
@@ -150,43 +168,56 @@
 
 TEST(TextFile, UnprivilegedSavesRespectReadOnlyFilesAndFallBackInUnwritableFolders) {
     const struct Case {
-        const char* name;
+        const char* name;  // the name written to
+        const char* file;  // the file it stands for; when it differs, the name is a link to it
         mode_t fileMode, folderMode;
         bool written;
-        const char* output;
+        const char* output;  // empty when the file is replaced
     } cases[] = {
-        {"d/map.mef", 0444, 0777, false, "File output error: d/map.mef: Permission denied\n"},
-        {"d/go", 0444, 0777, false, "File output error: d/go: Permission denied\n"},
-        {"d/map.mef", 0644, 0555, true, "Warning: d/map.mef: folder not writable, saved in place\n"},
-        {"d/go", 0755, 0555, true, "Warning: d/go: folder not writable, saved in place\n"},
+        {"d/map.mef", "d/map.mef", 0444, 0777, false, "File output error: d/map.mef: Permission denied\n"},
+        {"d/go", "d/go", 0444, 0777, false, "File output error: d/go: Permission denied\n"},
+        {"d/map.mef", "d/map.mef", 0644, 0555, true,
+         "Warning: d/map.mef: folder not writable, saved in place\n"},
+        {"d/go", "d/go", 0755, 0555, true, "Warning: d/go: folder not writable, saved in place\n"},
+        // Through a link the file's own bits and folder count, and the link's name is told.
+        {"map.mef", "d/map.mef", 0444, 0777, false, "File output error: map.mef: Permission denied\n"},
+        {"map.mef", "d/map.mef", 0644, 0555, true,
+         "Warning: map.mef: folder not writable, saved in place\n"},
+        {"go", "d/go", 0755, 0555, true, "Warning: go: folder not writable, saved in place\n"},
+        // Nobody may not add to the link's folder, but may to the file's.
+        {"map.mef", "d/map.mef", 0644, 0777, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << std::oct << c.fileMode << " in " << c.folderMode);
+        SCOPED_TRACE(testing::Message() << c.name << " for " << c.file << " " << std::oct << c.fileMode
+                                        << " in " << c.folderMode);
         ScratchDir scratch;
         ::chmod(".", 0755);  // mkdtemp's 0700 would keep nobody out
         fs::create_directory("d");
-        writeFile(c.name, "old");
+        writeFile(c.file, "old");
+        if (std::string(c.name) != c.file) fs::create_symlink(c.file, c.name);
         if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(c.name, nobody, nobody), 0);
-        }
-        ::chmod(c.name, c.fileMode);
+            ASSERT_EQ(::chown(c.file, nobody, nobody), 0);
+        }
+        ::chmod(c.file, c.fileMode);
         ::chmod("d", c.folderMode);
         struct stat before {
         }, after{};
-        ASSERT_EQ(::stat(c.name, &before), 0);
+        ASSERT_EQ(::stat(c.file, &before), 0);
         const std::vector<std::string> entries = tree();
 
-        const std::string name = c.name;
+        const bool script = fs::path(c.name).filename() == "go";
         const SaveOutcome outcome = saveUnprivileged([&] {
-            return storeTelling(name, name == "d/go" ? formatScenarioScript({0.5, 0.5}) : "");
+            return storeTelling(c.name, script ? formatScenarioScript({0.5, 0.5}) : "");
         });
         EXPECT_EQ(outcome.ok, c.written);
         EXPECT_EQ(outcome.output, c.output);
         EXPECT_EQ(tree(), entries);
-        ASSERT_EQ(::stat(c.name, &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        ASSERT_EQ(::stat(c.file, &after), 0);
+        // Only a save that says nothing puts a new file in the old one's place.
+        const bool replaced = std::string(c.output).empty();
+        EXPECT_EQ(after.st_ino != before.st_ino, replaced);
         EXPECT_EQ(after.st_mode & 07777, c.fileMode);
-        EXPECT_EQ(readFile(c.name) != "old", c.written);
+        EXPECT_EQ(readFile(c.file) != "old", c.written);
         ::chmod("d", 0755);
     }
 }
@@ -199,6 +230,10 @@
     ::chmod("map.mef", 0);
     fs::create_directory("ro");
     ::chmod("ro", 0555);
+    // A link to the closed map, and one to a file that cannot be created.
+    fs::create_symlink("map.mef", "link.mef");
+    fs::create_symlink("ro/go", "go");
+    const std::vector<std::string> entries = tree();
     const struct Case {
         std::function<bool()> act;
         const char* output;
@@ -212,10 +247,21 @@
              return storeTelling("ro/go", formatScenarioScript({0.5, 0.5}));
          },
          "File output error: ro/go: Permission denied\n"},
+        {[] {
+             std::vector<Segment> segments;
+             return readMap("link.mef", segments, windowMessages());
+         },
+         "File input error: link.mef: Permission denied\n"},
+        {[] {
+             return storeTelling("go", formatScenarioScript({0.5, 0.5}));
+         },
+         "File output error: go: Permission denied\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
         const SaveOutcome outcome = saveUnprivileged(c.act);
         EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(tree(), entries);
         EXPECT_EQ(outcome.output, c.output);
     }
 }
@@ -257,11 +303,18 @@
     fillUp("disk/filler");
     const std::vector<Segment> larger = chainOf(2000);
     ASSERT_GT(formatMapFile(larger).size(), old.size() + 8192);
-    const SaveOutcome full =
-        saveUnprivileged([&] { return storeTelling("disk/d/map.mef", formatMapFile(larger)); });
-    EXPECT_FALSE(full.ok);
-    EXPECT_EQ(full.output, "File output error: disk/d/map.mef: No space left on device\n");
-    EXPECT_TRUE(readFile("disk/d/map.mef") == old) << "the old map was changed";
+    // By its own name, and through a link from outside the disk.
+    fs::create_symlink("disk/d/map.mef", "map.mef");
+    for (const char* name : {"disk/d/map.mef", "map.mef"}) {
+        SCOPED_TRACE(name);
+        const SaveOutcome full =
+            saveUnprivileged([&] { return storeTelling(name, formatMapFile(larger)); });
+        EXPECT_FALSE(full.ok);
+        EXPECT_EQ(full.output,
+                  std::string("File output error: ") + name + ": No space left on device\n");
+        EXPECT_TRUE(readFile("disk/d/map.mef") == old) << "the old map was changed";
+        EXPECT_TRUE(fs::is_symlink("map.mef"));
+    }
 
     // A file mounted on the name cannot be renamed over: it is written in place.
     std::filesystem::remove("disk/filler");
